The URL tests pin down `Url` with exact tables, but their opening comment mentions `UrlComponents` only in the seeded mutation loop. A wrongly decoded fragment or a badly encoded changed part could therefore go unnoticed. Please give `UrlComponents` exact checks: its parts for the texts the `Url` tables already use, its text when nothing is changed, single changed parts, query items read and set, URLs built from nothing, and parts that form no URL. Also check components made from a relative URL, with and without its base. Keep the present checks as they are.

The opening comment describes exact checks for `Url`: parsing, resolution, path editing and encodings. It mentions `UrlComponents` only at the end, where the mutation loop compares `Url::parse` with `UrlComponents::parse`. That comparison is useful, but it is about agreement between parsers and not about particular values. I want the component class to have expected strings of its own.

The loop cannot supply them by its nature. It takes `c->string()` as `rebuilt` and parses that again as `again`, so both sides of the comparison come from the same class. If a fragment were left encoded on every parse, both sides would carry the same mistake and still be equal. A table with a literal expected value does not have that weakness.

The header states enough to write such tables without guessing. It says that the text fields hold decoded values, that a field left as parsed is written back with its original encoding, and that a changed field is encoded with its character set. It also says how query items are split and joined, and when `url()` gives none. Each new expectation rests on one of those statements or on a value that a present table already holds.

I begin with the parse table, because its rows already name every part. Take `http://a/p?q=%20x#f%20`. Under the present lines only the `Url` is checked, and its fragment reads `f%20`. Under the new lines `partsOf` reads the same text as well, `percentEncodedQuery` must be `q=%20x`, and `fragment` must be `f` followed by a space, because that field is decoded while `Url::fragment()` keeps the escape.

Two differences between the classes need care in that loop. `Url::path()` drops a trailing slash, while the components only promise a decoded path, so I trim one trailing slash before comparing. An empty authority gives the components an empty host, whereas the table expects no host for `file:///tmp/x`. I therefore compare both hosts with `value_or("")` there, and I pin the exact empty host in the file URL test, where it is the point.

The list of rejected texts gets one more check per row. `UrlComponents::parse` should refuse each of them except the empty string, which the mutation test says it accepts. Writing the expectation as `text.empty()` states that exception directly, so I do not need to skip the row.

For resolution, `fromUrl` has a flag that chooses between the absolute URL and the reference's own text. The table with `c.relative` and `c.resolved` already holds both answers, so I check `string()` against each of them. For `../g`, the default must give `http://a/b/g` and the other setting must give `../g`. A second table would only repeat these rows.

The longer relative example then checks fields rather than text. With the base, the host is `example.com`, the port is 8443 and the decoded path is `/docs/api/v 1`. Without the base, the scheme, host and port are absent and the path is `../api/v 1`. A mix-up between the two modes would show in both places.

The remaining cases get a section of their own, since they exercise what `Url` does not offer, namely writing parts. The first test there leaves the parts untouched. `http://a/%7euser/a%20b/` must come back with its lower-case hex, and `http://a/b;p` must keep its semicolon although the path set would escape it. Two texts do not come back literally: the empty port in `http://a:/x` disappears, and `http://a:0080` becomes `http://a:80`, because the port is held as an integer.

The next test changes one part at a time in `http://u:p@h:1/%7Ea?x=%7E#%7Ef`. The escaped tildes matter here, because `~` needs no escaping in any of these sets. If a change to the path caused the query to be encoded afresh, `%7E` would turn into `~` and the expected text would differ. Setting the path to `/a b;c%` must give `/a%20b%3Bc%25` and leave the query and fragment exactly as written.

I considered separate tests for each field, but they would repeat the same three steps of parsing, changing and comparing. A table with a small captureless function per row keeps each change beside its result, and it fits the table style of the file. The row's name goes into `SCOPED_TRACE`, because a function pointer would say nothing useful in a failure message.

Query items are worth checking in both directions. Reading must distinguish `a`, which has no value, from `b=`, whose value is empty, and must split only at the first `=`. Setting must escape `&` and `=` inside a name or value but leave `+` alone. An empty list gives an empty query, so the text keeps its `?`, while no list removes the query. I read the items back only when the list has entries, because the header does not say what an empty query yields as items, and I do not want to turn a guess into a requirement. The same caution applies to IPv6 hosts: I check that a parsed `[::1]` is written back, but I do not assert what happens when a new literal is assigned.

Parts that form no URL are checked through `url()`, since that is the function whose comment gives the rule. A path without a leading slash beside a host, a malformed scheme and a port outside the range must all give none. I first check that the unchanged parts do form a URL, so that a failure to build anything at all cannot make those rows pass. The test that starts from default components covers the opposite direction, including a file URL that must equal `Url::fileURL` for the same path.

Finally, the mutation loop gets two relations that should hold for any valid text. `c->url()` must equal a parse of the rebuilt text, and components taken from the `Url` must write the same text as components parsed directly. The present comparisons around it stay, and no random input is consumed, so the sequence of generated texts does not shift. I also extend the opening comment, because it would otherwise leave out a sizeable share of what is tested.

@@ -4,8 +4,9 @@
  * input. The url helper parses text that must be valid. Url::parse with a base resolves a
  * reference, and the result keeps both its own text and that base, which later tests read back
  * through absoluteString, relativeString and baseURL. Path edits and encodings are checked against
- * exact strings. A seeded mutation loop then compares Url::parse with UrlComponents::parse on 3000
- * altered inputs.
+ * exact strings. UrlComponents is read from the parsing and resolution tables too, and has cases of
+ * its own that change single parts or query items and check the text written back. A seeded
+ * mutation loop then compares Url::parse with UrlComponents::parse on 3000 altered inputs.
  */
 #include "Platform/Foundation/Url.hpp"
 #include "tests/Platform/Foundation/UrlPrinting.hpp"
@@ -20,10 +21,13 @@
 
 using platform::Url;
 using platform::UrlCharacterSet;
+using platform::UrlComponents;
+using platform::UrlQueryItem;
 
 namespace {
 
 using OptString = std::optional<std::string>;
+using QueryItems = std::vector<UrlQueryItem>;
 
 // Parses text the test expects to be valid. On failure it records a non-fatal failure and returns
 // the file URL for "/", so the caller still gets a Url and the test goes on to report the rest of
@@ -32,6 +36,13 @@
     auto parsed = Url::parse(text);
     if (!parsed) ADD_FAILURE() << "does not parse: " << text;
     return parsed.value_or(Url::fileURL("/"));
+}
+
+// The same for UrlComponents: text that does not parse records a failure and gives empty parts.
+UrlComponents partsOf(std::string_view text) {
+    auto parsed = UrlComponents::parse(text);
+    if (!parsed) ADD_FAILURE() << "has no components: " << text;
+    return parsed.value_or(UrlComponents());
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +113,22 @@
         // With no base, relative and absolute text are the same string.
         EXPECT_EQ(parsed->relativeString(), c.text);
         EXPECT_FALSE(parsed->baseURL().has_value());
+
+        // UrlComponents splits the same text. Its fragment is decoded, and an empty authority
+        // gives it an empty host where Url has none.
+        const UrlComponents parts = partsOf(c.text);
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.host.value_or(""), c.host.value_or(""));
+        EXPECT_EQ(parts.port, c.port);
+        EXPECT_EQ(parts.user, c.user);
+        EXPECT_EQ(parts.password, c.password);
+        EXPECT_EQ(parts.percentEncodedQuery, c.query);
+        const OptString fragment = c.fragment ? platform::removingPercentEncoding(*c.fragment) : std::nullopt;
+        EXPECT_EQ(parts.fragment, fragment);
+        // Only Url::path promises to drop a trailing "/", so it is taken off before comparing.
+        std::string path = parts.path;
+        if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+        EXPECT_EQ(path, c.path);
     }
 }
 
@@ -145,6 +172,8 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Url::parse(text).has_value());
+        // Empty text has components, all of them empty, but is no URL.
+        EXPECT_EQ(UrlComponents::parse(text).has_value(), text.empty());
     }
 }
 
@@ -211,6 +240,13 @@
         EXPECT_EQ(resolved->absoluteString(), c.resolved);
         // The reference keeps its own text, and only absoluteString shows the resolved form.
         EXPECT_EQ(resolved->relativeString(), c.relative);
+        // Components are those of the resolved text, or of the reference alone when asked.
+        const auto resolvedParts = UrlComponents::fromUrl(*resolved);
+        ASSERT_TRUE(resolvedParts.has_value());
+        EXPECT_EQ(resolvedParts->string(), c.resolved);
+        const auto ownParts = UrlComponents::fromUrl(*resolved, false);
+        ASSERT_TRUE(ownParts.has_value());
+        EXPECT_EQ(ownParts->string(), c.relative);
     }
 }
 
@@ -236,6 +272,21 @@
     EXPECT_EQ(relative->query(), "x=1");
     EXPECT_EQ(relative->fragment(), std::nullopt);
     EXPECT_EQ(relative->lastPathComponent(), "v 1");
+
+    // Components take the base's parts in by default and leave them out when told to.
+    const auto resolvedParts = UrlComponents::fromUrl(*relative);
+    ASSERT_TRUE(resolvedParts.has_value());
+    EXPECT_EQ(resolvedParts->scheme, "HTTPS");
+    EXPECT_EQ(resolvedParts->host, "example.com");
+    EXPECT_EQ(resolvedParts->port, 8443);
+    EXPECT_EQ(resolvedParts->path, "/docs/api/v 1");
+    const auto ownParts = UrlComponents::fromUrl(*relative, false);
+    ASSERT_TRUE(ownParts.has_value());
+    EXPECT_EQ(ownParts->scheme, std::nullopt);
+    EXPECT_EQ(ownParts->host, std::nullopt);
+    EXPECT_EQ(ownParts->port, std::nullopt);
+    EXPECT_EQ(ownParts->path, "../api/v 1");
+    EXPECT_EQ(ownParts->percentEncodedQuery, "x=1");
 
     // absoluteURL makes the resolved text the URL's own text and drops the base, so it equals a
     // fresh parse of that text.
@@ -353,6 +404,7 @@
         const Url appended = base.appendingPathComponent(component);
         EXPECT_EQ(appended.lastPathComponent(), component);
         EXPECT_EQ(appended.query(), "x=1");
+        EXPECT_EQ(partsOf(appended.absoluteString()).path, "/files/" + component);
         // The result is a valid URL of its own.
         EXPECT_EQ(Url::parse(appended.absoluteString()), appended);
     }
@@ -443,6 +495,10 @@
         EXPECT_FALSE(file.hasDirectoryPath());
         EXPECT_EQ(file.filePath(), std::filesystem::path(path));
         EXPECT_EQ(file.host(), std::nullopt);
+        // The components tell the empty authority apart from a missing one.
+        const UrlComponents parts = partsOf(file.absoluteString());
+        EXPECT_EQ(parts.host, "");
+        EXPECT_EQ(parts.path, path);
         // A file URL has an empty host, so its text starts with three slashes.
         EXPECT_TRUE(file.absoluteString().starts_with("file:///"));
         EXPECT_EQ(Url::parse(file.absoluteString()), file);
@@ -477,6 +533,171 @@
     EXPECT_FALSE(url("files:///x").isFileURL());
     EXPECT_FALSE(url("http://a/x").isFileURL());
     EXPECT_FALSE(url("/x").isFileURL());
+}
+
+// ---------------------------------------------------------------------------
+// Components
+
+TEST(UrlTest, UntouchedComponentsAreWrittenBackAsParsed) {
+    struct Case {
+        const char* text;
+        const char* rebuilt;
+    };
+    // Escapes keep their spelling, even lower-case hex, and the ";" stays although the path set
+    // would escape it. Only the port is normalised, because it is held as a number.
+    const std::vector<Case> cases = {
+        {"HTTPS://Example.COM/", "HTTPS://Example.COM/"},
+        {"http://u:p%40ss@h:1/p", "http://u:p%40ss@h:1/p"},
+        {"http://a/%7euser/a%20b/", "http://a/%7euser/a%20b/"},
+        {"http://a/b;p", "http://a/b;p"},
+        {"http://a/p?q=%20x#f%20", "http://a/p?q=%20x#f%20"},
+        {"http://a/p?#", "http://a/p?#"},
+        {"http://[::1]:8080/x", "http://[::1]:8080/x"},
+        {"file:///tmp/x", "file:///tmp/x"},
+        {"mailto:a@b.c", "mailto:a@b.c"},
+        {"//host/p", "//host/p"},
+        {"../x?q", "../x?q"},
+        {"http://a:/x", "http://a/x"},
+        {"http://a:0080", "http://a:80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UrlComponents parts = partsOf(c.text);
+        EXPECT_EQ(parts.string(), c.rebuilt);
+        EXPECT_EQ(parts.url(), url(c.rebuilt));
+    }
+}
+
+TEST(UrlTest, ChangedComponentIsEncodedAndTheOthersStayAsWritten) {
+    struct Case {
+        const char* name;
+        void (*change)(UrlComponents&);
+        const char* expected;
+    };
+    // "~" needs no escape, so a "%7E" that turns into "~" would show that an unchanged part was
+    // encoded afresh.
+    const std::vector<Case> cases = {
+        {"scheme", [](UrlComponents& p) { p.scheme = "https"; }, "https://u:p@h:1/%7Ea?x=%7E#%7Ef"},
+        {"user", [](UrlComponents& p) { p.user = "a:b@c"; }, "http://a%3Ab%40c:p@h:1/%7Ea?x=%7E#%7Ef"},
+        {"password", [](UrlComponents& p) { p.password = "p/w d"; }, "http://u:p%2Fw%20d@h:1/%7Ea?x=%7E#%7Ef"},
+        {"no password", [](UrlComponents& p) { p.password.reset(); }, "http://u@h:1/%7Ea?x=%7E#%7Ef"},
+        {"host", [](UrlComponents& p) { p.host = "other"; }, "http://u:p@other:1/%7Ea?x=%7E#%7Ef"},
+        {"port", [](UrlComponents& p) { p.port = 81; }, "http://u:p@h:81/%7Ea?x=%7E#%7Ef"},
+        {"no port", [](UrlComponents& p) { p.port.reset(); }, "http://u:p@h/%7Ea?x=%7E#%7Ef"},
+        {"path", [](UrlComponents& p) { p.path = "/a b;c%"; }, "http://u:p@h:1/a%20b%3Bc%25?x=%7E#%7Ef"},
+        {"query", [](UrlComponents& p) { p.setQuery("a b#c&d=e"); }, "http://u:p@h:1/%7Ea?a%20b%23c&d=e#%7Ef"},
+        {"no query", [](UrlComponents& p) { p.percentEncodedQuery.reset(); }, "http://u:p@h:1/%7Ea#%7Ef"},
+        {"fragment", [](UrlComponents& p) { p.fragment = "a#b c"; }, "http://u:p@h:1/%7Ea?x=%7E#a%23b%20c"},
+        {"no fragment", [](UrlComponents& p) { p.fragment.reset(); }, "http://u:p@h:1/%7Ea?x=%7E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UrlComponents parts = partsOf("http://u:p@h:1/%7Ea?x=%7E#%7Ef");
+        c.change(parts);
+        EXPECT_EQ(parts.string(), c.expected);
+        EXPECT_EQ(parts.url(), url(c.expected));
+    }
+}
+
+TEST(UrlTest, ReadsQueryItems) {
+    struct Case {
+        const char* text;
+        std::optional<QueryItems> items;
+    };
+    // Items are split before they are decoded, so an escaped "&" or "=" belongs to its item. Only
+    // the first "=" separates, "+" is no space, and a repeated name is kept.
+    const std::vector<Case> cases = {
+        {"http://a/?a=1&b=2", QueryItems{{"a", "1"}, {"b", "2"}}},
+        {"http://a/?a&b=", QueryItems{{"a", std::nullopt}, {"b", ""}}},
+        {"http://a/?x=1=2", QueryItems{{"x", "1=2"}}},
+        {"http://a/?a+b=c+d", QueryItems{{"a+b", "c+d"}}},
+        {"http://a/?n%20m=%26%3D", QueryItems{{"n m", "&="}}},
+        {"http://a/?a=1&a=2#f", QueryItems{{"a", "1"}, {"a", "2"}}},
+        {"http://a/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(partsOf(c.text).queryItems(), c.items);
+    }
+    // The query as a whole can be read decoded too, where the separators are no longer distinct.
+    EXPECT_EQ(partsOf("http://a/p?q=%20x&y=%26").query(), "q= x&y=&");
+}
+
+TEST(UrlTest, SetsQueryItems) {
+    struct Case {
+        std::optional<QueryItems> items;
+        OptString query;
+        const char* text;
+    };
+    // An empty list leaves an empty query behind, while no list takes the "?" away as well.
+    const std::vector<Case> cases = {
+        {QueryItems{{"a", "1"}, {"b", "2"}}, "a=1&b=2", "http://a/p?a=1&b=2#f"},
+        {QueryItems{{"a", std::nullopt}, {"b", ""}}, "a&b=", "http://a/p?a&b=#f"},
+        {QueryItems{{"n m", "&="}}, "n%20m=%26%3D", "http://a/p?n%20m=%26%3D#f"},
+        {QueryItems{{"a+b", "c+d"}}, "a+b=c+d", "http://a/p?a+b=c+d#f"},
+        {QueryItems{{"q", "\xC3\xA9#%"}}, "q=%C3%A9%23%25", "http://a/p?q=%C3%A9%23%25#f"},
+        {QueryItems{{"q", "a/b?c:d@e;f"}}, "q=a/b?c:d@e;f", "http://a/p?q=a/b?c:d@e;f#f"},
+        {QueryItems{}, "", "http://a/p?#f"},
+        {std::nullopt, std::nullopt, "http://a/p#f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UrlComponents parts = partsOf("http://a/p?old=1#f");
+        parts.setQueryItems(c.items);
+        EXPECT_EQ(parts.percentEncodedQuery, c.query);
+        EXPECT_EQ(parts.string(), c.text);
+        // What was set reads back the same.
+        if (c.items && !c.items->empty()) {
+            EXPECT_EQ(parts.queryItems(), c.items);
+        }
+    }
+}
+
+TEST(UrlTest, BuildsUrlsFromEmptyComponents) {
+    UrlComponents web;
+    web.scheme = "https";
+    web.host = "example.com";
+    web.path = "/a b";
+    web.setQueryItems(QueryItems{{"q", "1"}});
+    EXPECT_EQ(web.url(), url("https://example.com/a%20b?q=1"));
+
+    // An empty host writes the "//" of a file URL.
+    UrlComponents file;
+    file.scheme = "file";
+    file.host = "";
+    file.path = "/tmp/a b";
+    EXPECT_EQ(file.url(), Url::fileURL("/tmp/a b"));
+
+    // Without a host there is no "//", and without a scheme the URL is relative.
+    UrlComponents mail;
+    mail.scheme = "mailto";
+    mail.path = "a@b.c";
+    EXPECT_EQ(mail.url(), url("mailto:a@b.c"));
+    UrlComponents relative;
+    relative.path = "a b/c";
+    EXPECT_EQ(relative.url(), url("a%20b/c"));
+}
+
+TEST(UrlTest, ComponentsThatFormNoUrlGiveNone) {
+    struct Case {
+        const char* name;
+        void (*change)(UrlComponents&);
+    };
+    const std::vector<Case> cases = {
+        {"path without a leading slash beside a host", [](UrlComponents& p) { p.path = "b"; }},
+        {"scheme starting with a digit", [](UrlComponents& p) { p.scheme = "1http"; }},
+        {"scheme with a space", [](UrlComponents& p) { p.scheme = "ht tp"; }},
+        {"port above 65535", [](UrlComponents& p) { p.port = 65536; }},
+        {"negative port", [](UrlComponents& p) { p.port = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UrlComponents parts = partsOf("http://a/x");
+        // The parts are good until the one change.
+        EXPECT_TRUE(parts.url().has_value());
+        c.change(parts);
+        EXPECT_FALSE(parts.url().has_value());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -663,6 +884,12 @@
         }
         const auto rebuilt = c->string();
         ASSERT_TRUE(rebuilt.has_value());
+        // The URL of the parts is the URL of their text, and parts taken from the Url write the
+        // same text as parts parsed directly.
+        EXPECT_EQ(c->url(), Url::parse(*rebuilt));
+        const auto viaUrl = UrlComponents::fromUrl(*u);
+        ASSERT_TRUE(viaUrl.has_value());
+        EXPECT_EQ(viaUrl->string(), rebuilt);
         // The text comes back (an empty port such as "http://a:/" drops its
         // ":"), so every part reads back the same.
         const auto again = platform::UrlComponents::parse(*rebuilt);
